When a render test expects two blocks of bytes to be equal and they are not, the failure message prints only the opening elements of each block. If the first wrong byte lies further in, both printed halves look identical, and the reader cannot tell where the output goes wrong or whether it was merely cut short. Make these equality checks report the offset of the first difference, the size of each block and a few bytes from that offset on. They must pass and fail for the same inputs as today. Cover the message itself with a test.

The tests compare whole blocks with EXPECT_EQ on two std::vector<std::uint8_t> values: the tone and the sweep against synthesize(q).bytes, the 65552-bit noise run against noise.out, and two runs with seed 42 against each other. As pass or fail decisions these are right, because vector equality covers both size and content. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a block of 16 bytes that is the whole content. The sweep block has 1001 bytes and the seeded noise has 882000, so for those the message covers only the very start.

Take a sweep whose byte 500 is wrong while everything before it is right. Under the present check the message shows the same 32 elements for sweep.out and for synthesize(q).bytes, so the two halves read as equal although the assertion says they are not. With the new check the message says that the two first differ at byte 500, gives 1001 bytes as the size of both, and shows up to eight bytes of each from that offset on.

The offset matters because it points at the kind of fault. With 24-bit samples, a first difference at byte 0 suggests a wrong operand, while one deep in the block suggests drift in the phase or a buffer boundary. Those are only hints, but today the reader has to add temporary printing to get even that far. The runs' output files do not help either, since runRender removes them after reading.

A short output is the second case worth telling apart. If the tool stops after 600 of the 1001 bytes and all 600 are right, the present message again shows two equal openings. The new one reports byte 600, shows 600 bytes against 1001, and says that the shorter side has no more bytes. I treat the end of the shorter block as the first difference, which needs no separate branch: the scan stops at the smaller of the two sizes.

I write the comparison as a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names sweep.out and synthesize(q).bytes as EXPECT_EQ does. It also evaluates each argument once, which is important here because one argument is a call to runRender that starts a process. A plain bool function under EXPECT_TRUE would lose the detail, and a function returning an AssertionResult without the expression texts would leave the reader guessing which block is which.

Another way would be a loop with an EXPECT_EQ per byte. It gives the position, but a block that is wrong throughout would then produce one failure per byte, up to 882000 of them. Stopping at the first mismatch keeps the report to three lines whatever the size. Writing the differing blocks to files would also work, but it needs cleaning up and does not help when only the log survives.

The decision itself stays with the vector comparison: sameBytes returns success exactly when actual == expected, and the scan for the offset runs after that has failed. So no check becomes looser or stricter. Two empty blocks still count as equal. The scan cannot run off either vector, because its bound is the smaller size, and it ends either on a differing byte or on that bound.

The hex excerpt needs care near the end of a block. hexFrom clamps its end to the size of the block, so a difference in the last byte shows that single byte and not eight. When the offset equals the size, it returns the words for no more bytes and not an empty string, which would look like a formatting slip. I use hexadecimal because samples of 16 and 24 bits are easier to piece together from it than from the character and decimal pairs that GoogleTest prints for std::uint8_t.

The check with EXPECT_NE between seeds 42 and 43 stays as it is. When it fails the two blocks are equal, so there is no first difference to report. The size check against 882000 also stays, because it pins an absolute number while the comparison of a.out and b.out only relates two runs to each other.

The message needs its own test, since in a healthy program the failing branch would otherwise never execute. I call sameBytes directly on hand-made blocks of 100 bytes, all 0x10. Equal blocks must succeed. With byte 40 set to 0xAF, the expected text names byte 40 and shows af followed by seven times 10 against eight times 10. Byte 40 is chosen because it lies past the 32 elements that the default output would show.

Two more cases pin the edges: a change to 0x7F in byte 99, where the excerpt must be one byte long on each side, and a block cut to 60 bytes, where the offset must be 60 and the shorter side must say it has no more bytes. Comparing the full message with EXPECT_STREQ is reasonable here, as the wording is produced a few lines above and nothing else depends on it. The helper needs std::min and std::size_t, so I include <algorithm> and <cstddef> explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,45 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `offset` on in hex, for a failure message.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no more bytes";
+    }
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the blocks are equal, and otherwise names the first byte
+// that differs. EXPECT_EQ prints only the first 32 elements, which may well be the same in both.
+// Where one block is the start of the other, they differ at the end of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << offset << "\n  "
+           << actualText << " (" << actual.size() << " bytes) has " << hexFrom(actual, offset)
+           << "\n  " << expectedText << " (" << expected.size() << " bytes) has "
+           << hexFrom(expected, offset);
 }
 
 // The tool path and the redirect files are single-quoted, but the arguments are not, so the shell
@@ -54,6 +95,34 @@
     return run;
 }
 
+TEST(RenderTool, ByteMismatchNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> block(100, 0x10);
+    EXPECT_TRUE(sameBytes("out", "want", block, block));
+
+    // Byte 40 lies beyond the elements that EXPECT_EQ would print.
+    std::vector<std::uint8_t> changed = block;
+    changed[40] = 0xAF;
+    const auto inside = sameBytes("out", "want", changed, block);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "out and want first differ at byte 40\n"
+                                   "  out (100 bytes) has af 10 10 10 10 10 10 10\n"
+                                   "  want (100 bytes) has 10 10 10 10 10 10 10 10");
+
+    // At the last byte there is only one left to show.
+    changed = block;
+    changed[99] = 0x7F;
+    EXPECT_STREQ(sameBytes("out", "want", changed, block).message(),
+                 "out and want first differ at byte 99\n"
+                 "  out (100 bytes) has 7f\n"
+                 "  want (100 bytes) has 10");
+
+    const std::vector<std::uint8_t> cut(60, 0x10);
+    EXPECT_STREQ(sameBytes("out", "want", cut, block).message(),
+                 "out and want first differ at byte 60\n"
+                 "  out (60 bytes) has no more bytes\n"
+                 "  want (100 bytes) has 10 10 10 10 10 10 10 10");
+}
+
 TEST(RenderTool, WritesExactlyTheRenderedBlock) {
     // The operands follow Request's field order: block size, rate, channel code, bits, waveform,
     // frequency(s) and amplitude.
@@ -62,7 +131,7 @@
     Request q;
     q.channelCode = 0;
     q.blockSize = 16;
-    EXPECT_EQ(tone.out, synthesize(q).bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, tone.out, synthesize(q).bytes);
     // Sample 1 is frame 0's second channel in the pair: cos(0) = 1, giving 32767, negated to
     // −32767.
     EXPECT_EQ(sample16(tone.out, 1), -32767);
@@ -72,7 +141,7 @@
     // Aggregate initialisation in field order: kind, blockSize, sampleRate, channelCode, bits,
     // waveform, frequency, endFrequency, amplitude.
     q = Request{Kind::Sweep, 1001, 44100, 4, 24, 2, 20, 20000, 0.5};
-    EXPECT_EQ(sweep.out, synthesize(q).bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, sweep.out, synthesize(q).bytes);
 
     // Six bytes of 16-bit stereo hold three samples of white noise. Samples 0 and 2 are the first
     // channel of frames 0 and 1.
@@ -83,7 +152,7 @@
     EXPECT_EQ(sample16(noise.out, 2), 3767);
 
     // BITS keeps its low 16 bits: 65552 is 16.
-    EXPECT_EQ(runRender("--seed 0 noise 6 44100 2 65552 3 1").out, noise.out);
+    EXPECT_PRED_FORMAT2(sameBytes, runRender("--seed 0 noise 6 44100 2 65552 3 1").out, noise.out);
 }
 
 TEST(RenderTool, LargeBlockByteCountAndSeedReproducibility) {
@@ -93,7 +162,7 @@
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out.size(), 882000u);
     const ToolRun b = runRender("--seed 42 noise 882000 44100 0 16 4 0.5");
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_PRED_FORMAT2(sameBytes, a.out, b.out);
     const ToolRun c = runRender("--seed 43 noise 882000 44100 0 16 4 0.5");
     EXPECT_NE(a.out, c.out);
 
